The star rating tests barely check what happens when something asks for a grade beyond 1..5. The arrow-key rows reach the top but stop at 3 on the way down, and the accessibility check ends with 2.2, well inside the range. Please cover both ends for setting the grade directly, for dragging past the left or right edge, for the arrow keys and for the accessibility value. The grade should stop at the nearest end. For direct calls, drags and keys, the number of host gestures should be pinned too, because stray gestures clutter recorded automation.

The star rating accepts a grade from several directions, and each one can ask for something that does not exist: a sixth star, a grade of 0, or one more step down from 1. The header of `StarRating` promises that `setGrade` is limited to 1..5 and that `starAt` gives the nearest end for a point outside the component. The tests should hold the component to those promises on every route a request can take, not only at the top of the arrow keys.

The arrow-key table shows the gap most plainly. It starts from a grade of 4 and runs up to 5, right at 5, down to 4 and left to 3. The second row proves that a key at the top sends nothing, because the running total stays at 1. The rows then end at 3 with a total of 3, so the lower limit is never touched. If the component let the down key at grade 1 open an empty gesture, this table would still pass.

I continue the same table instead of writing a second key test. From 3, a down key gives 2 with a total of 4, and a left key gives 1 with a total of 5. Another down key and another left key must then leave both the grade at 1 and the total at 5. Trying both keys at the bottom matters because they are separate key codes, and one could be limited while the other is not. The comment above the fields spells out the totals 1, 1, 2 and 3, which would become false, so I replace that list with the rule behind the numbers.

For the direct call I want a test of `setGrade` itself, since the other inputs probably end up there. Starting from 3, I request 0, 6, -7 and 100 and expect 1, 5, 1 and 5. The values sit both just outside the range and far outside it. The order alternates between the ends, so each request really changes the grade, and a call that was silently ignored would be noticed. Each request must also produce exactly one begin and one end, which is what the header says about that function.

Dragging needs its own case because the pointer can leave the component while the button is held. I start on star 3, whose centre is at 95, with the grade already at 3, and drag once to x = -50 and once to x = 900. The press repeats the current grade and still counts as one gesture, and the two star changes on the way to either end add two more. The expected total is therefore 3 in both directions, and the moves beyond the edge must add nothing.

The step count matters in that test. With 40 steps, the longer drag covers 805 units and moves about 20 units at a time, while a star is 38 units wide. No star can be jumped over, so the pointer passes through star 4 before it reaches star 5. With the default of 8 steps, the first move would be about 100 units and would land directly beyond the edge, which would give a total of 2 instead of 3. I keep 40 so that both directions have the same expectation.

The direct and drag tests ask the same question: which grade resulted, and how many complete gestures did it take? I put that into one helper in the fixture, next to `overStar`. It compares the parameter's value and the component's `currentGrade` with the expected grade, then checks begins, ends and changes outside gestures. Reading both sides is worthwhile, because a component that reported something other than the stored parameter would draw the wrong stars. The loops use `SCOPED_TRACE`, so a failure inside the helper names the input that caused it.

For the screen reader, the present check sets 2.2 and expects 2, which covers rounding but not limiting. I add 9.0, which must give 5, and 0.0, which must give 1, and I compare the value interface's own reading each time. I check the resulting grade there and not the gestures, in line with the check just before it. The interface probably passes the rounded number on to `setGrade`, which would limit it.

One thing I leave out is the host sending an out-of-range value. The host writes a 0..1 value to the parameter, so its limits belong to the parameter and not to this component. A case for it here would test the framework's conversion.

Nothing in the component has to change, since these cases only pin what its header already states, together with the top-of-range key behaviour mirrored at the bottom. The recorder is created after the starting grade is set, as the comment at the top of the file describes. That same comment gets a sentence about requests beyond the range, so a reader knows that the limits are a deliberate part of what is tested.

@@ -3,7 +3,8 @@
  * automation, and checks the grade parameter that results. The fixture builds a processor, a
  * look-and-feel and the component for every test, and reads the grade back through the processor's
  * parameter tree. Tests that count gestures set the starting grade before creating the recorder,
- * so that change is not counted.
+ * so that change is not counted. Requests beyond 1..5, made through setGrade, a drag, the arrow
+ * keys or the accessibility value, have to stop at the nearest end.
  */
 #include "EditorTestSupport.h"
 
@@ -41,6 +42,16 @@
     }
     // Centre of star s: star 3 is at 38 * 2.5 = 95.
     static juce::Point<float> overStar (int s) { return { 38.0f * ((float) s - 0.5f), 20.0f }; }
+    // Checks the grade on both sides, and that the recorder saw exactly this many complete
+    // gestures since it was created or last reset.
+    void expectGradeAfterGestures (const ParameterRecorder& rec, int expected, int gestures)
+    {
+        EXPECT_EQ (grade(), expected);
+        EXPECT_EQ (stars.currentGrade(), expected);
+        EXPECT_EQ (rec.begins, gestures);
+        EXPECT_EQ (rec.ends, gestures);
+        EXPECT_EQ (rec.changesOutsideGestures, 0);
+    }
 
     // Members are destroyed in reverse order, so stars goes while the parameter tree it was built
     // on still exists.
@@ -91,18 +102,57 @@
     EXPECT_EQ (rec.changesOutsideGestures, 0);
 }
 
+TEST_F (StarRatingTest, SetGradeHoldsOutOfRangeGradesAtTheNearestEnd)
+{
+    setGradeFromHost (3);
+    ParameterRecorder rec (*p.apvts.getParameter (ID::grade));
+    // The ends alternate, so every request changes the grade.
+    const struct
+    {
+        int requested, expected;
+    } cases[] = { { 0, 1 }, { 6, 5 }, { -7, 1 }, { 100, 5 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.requested);
+        rec.reset();
+        stars.setGrade (c.requested);
+        expectGradeAfterGestures (rec, c.expected, 1);
+    }
+}
+
+TEST_F (StarRatingTest, DragBeyondEitherEdgeHoldsTheGradeAtThatEnd)
+{
+    const struct
+    {
+        float toX;
+        int expected;
+    } cases[] = { { -50.0f, 1 }, { 900.0f, 5 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.toX);
+        setGradeFromHost (3);
+        ParameterRecorder rec (*p.apvts.getParameter (ID::grade));
+        // The press on star 3 (1 gesture) and two star changes; the moves past the edge add
+        // nothing. 40 steps keep each move shorter than a star, so none is skipped.
+        morv::test::drag (stars, overStar (3), { c.toX, 20.0f }, {}, 40);
+        expectGradeAfterGestures (rec, c.expected, 3);
+    }
+}
+
 TEST_F (StarRatingTest, ArrowKeysStepTheGradeWithinOneToFive)
 {
     setGradeFromHost (4);
     ParameterRecorder rec (*p.apvts.getParameter (ID::grade));
     const struct
     {
-        // gestures is a running total, because the recorder is not reset between keys: the rows
-        // expect 1, 1, 2 and 3.
+        // gestures is a running total, because the recorder is not reset between keys. A key that
+        // would leave 1..5 adds nothing to it.
         int key, expected, gestures;
     } cases[] = {
         { juce::KeyPress::upKey, 5, 1 },   { juce::KeyPress::rightKey, 5, 1 }, // already at the top: nothing sent
         { juce::KeyPress::downKey, 4, 2 }, { juce::KeyPress::leftKey, 3, 3 },
+        { juce::KeyPress::downKey, 2, 4 }, { juce::KeyPress::leftKey, 1, 5 },
+        { juce::KeyPress::downKey, 1, 5 }, { juce::KeyPress::leftKey, 1, 5 }, // already at the bottom: nothing sent
     };
     for (const auto& c : cases)
     {
@@ -124,6 +174,18 @@
     value->setValue (2.2);
     EXPECT_EQ (grade(), 2);
     EXPECT_DOUBLE_EQ (value->getCurrentValue(), 2.0);
+    // Values beyond 1..5 land on the nearest end.
+    const struct
+    {
+        double requested;
+        int expected;
+    } beyond[] = { { 9.0, 5 }, { 0.0, 1 } };
+    for (const auto& b : beyond)
+    {
+        value->setValue (b.requested);
+        EXPECT_EQ (grade(), b.expected) << b.requested;
+        EXPECT_DOUBLE_EQ (value->getCurrentValue(), (double) b.expected) << b.requested;
+    }
 }
 
 TEST_F (StarRatingTest, AutomationFromAnotherThreadRepaintsWithoutMouseActivity)
